When the probing process cannot get its report onto standard output, for instance because the disk behind a redirected output is full, it still ends with status 0 and says nothing. The report is its whole purpose, so this looks like success. In that case it should end with a non-zero status and say on standard error which plug-in's report was lost and why.

runProbeInThisProcess ends by flushing stdout, writing the text from writeProbeReport with std::fputs, flushing again and returning 0. None of the three results is looked at. Since stdout is normally buffered when it goes to a pipe or a file, a small report usually just lands in the buffer and fputs succeeds. The real write happens in the last fflush, so that is where a full disk or a closed descriptor shows up, and its result is dropped too. A plug-in runs in this same process and can close or redirect stdout, so the failure does not even need a fault outside the process.

The reading side already treats a report without its last line as no report, so a truncated report is not mistaken for a good one. What is lost is the cause: a missing report from a process that ended with 0 looks like a plug-in that misbehaved, while the trouble is in the output. I therefore check both fputs and the final fflush, print the plug-in path and the strerror text to stderr, and return 1. Putting the failure into result.reason is no use, because that text travels in the very report that cannot be written.

Take the path /plugins/echo.so with stdout redirected to a full device. Today fputs accepts the short report into the buffer, the last fflush returns EOF, nothing is printed and the function returns 0. With the check, stderr gets "cannot write the probe report for /plugins/echo.so: No space left on device" on Linux, and the function returns 1. With a working stdout the same report text goes out, stderr stays silent and the status is 0, as it is today.

The first fflush stays unchecked on purpose. It pushes out whatever is still waiting in the buffer, such as text the plug-in printed, and losing that is not a failed probe. If the output is broken at that point, writing the report most likely fails as well and is caught there. A plug-in that cannot be loaded also keeps status 0 as long as its report is delivered, because the report carries the reason and the probe has done its job. I copy errno before calling anything else, so that the message names the failed write. On Linux, a pipe whose reader has gone probably ends the process with SIGPIPE before this check runs, unless that signal is ignored, so the message does not cover that case.

A test on Linux can run the probe with stdout on /dev/full and expect status 1 and the plug-in path on stderr. A second one should pin status 0 and a readable report for a library that is refused. How probePlugin weighs the child's exit status still has to be checked, but a non-zero status only arises where the report failed to get out, so a delivered report is handled as before.

@@ -8,6 +8,7 @@
 #include "catalog/plugin_entry.h"
 #include "vsthost/vst_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,23 @@
         if (!message.text.empty()) return message.text;
     }
     return "cannot be loaded as a library";
+}
+
+// The process's exit status when its report could not be written. A plug-in
+// that proved unusable is no such failure: the report says so.
+constexpr int reportLostStatus = 1;
+
+// Writes the report to standard output; false when it did not get there,
+// after saying why on standard error.
+bool deliverReport(const std::string& report, const std::string& pluginPath) {
+    // Anything the plug-in printed goes out first; losing that is no failure.
+    std::fflush(stdout);
+    // A short report only reaches the buffer at first, so a full disk or a
+    // closed output shows when it is flushed.
+    if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write the probe report for %s: %s\n", pluginPath.c_str(), std::strerror(error));
+    return false;
 }
 
 #ifdef _WIN32
@@ -91,10 +109,7 @@
         }
         host.unload();
     }
-    std::fflush(stdout);
-    std::fputs(writeProbeReport(result).c_str(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return deliverReport(writeProbeReport(result), pluginPath) ? 0 : reportLostStatus;
 }
 
 }  // namespace ambrelink_catalog
